The raw-peer tests that fill the connection's write queue to its 64 MiB bound spend needless time and memory in the test's own receiving side. Everything the peer receives passes through a small buffer into a growing string. That string is then compared with a second string of the same size, or only its length is checked.

Make receiving cheap for these tests, without holding the received stream in memory. Their checks must stay at least as strict, cover the bytes and not just the count, and report a mismatch briefly. Add a case that pins down the comparison itself.

The hot path of this fixture is Read. It polls peer_, reads at most 65536 bytes into a stack array, appends them to a std::string, and repeats until n bytes are there or the deadline passes. For a few bytes that is fine. The bound tests, however, ask it for tens of mebibytes, because Connection::kWriteQueueBytes is 64 MiB.

Three costs add up at that size. Each byte is copied from the array into the string. The string starts empty with no reserved capacity, so it reallocates repeatedly and moves what it already holds. And a piece of 64 KiB means at least 1024 rounds of poll and read_some for 64 MiB, however much the kernel has ready.

The callers add their own share. The two tests that build want concatenate first with a short tail, which allocates and copies the whole of first again, only to have something to compare with. At that moment first, want and the received string all exist, besides the copy that shared_const_buffer makes for itself.

The large frames are the opposite case. Read collects bound + 1 bytes, and the test then looks only at size(). The bytes are stored and never inspected, so a wrong byte inside such a frame would pass. The owed-frame test does the same with bound bytes. We pay for the content there and do not use it.

I split the loop from what happens to the bytes. Receive keeps the deadline, the poll and the break on an error exactly as they are, and hands each piece to a callable. Read becomes one user of it, which appends. A new Receives is the other: it compares each piece with the expected bytes as it arrives and stores nothing.

I considered only reserving capacity in Read. That removes the reallocations but keeps the full received copy and the concatenated want, which are the larger part of the memory. I also considered resizing the string and reading straight into it, but resize zero-fills everything first, so it swaps one pass over the memory for another. Comparing in place needs neither.

Receives takes its expectation as a list of std::string_view parts that follow each other. That is what lets the callers drop want: they pass first and the short tail, and nothing is joined. The price is a small cursor, because one received piece can end in the middle of a part or span several. Empty parts have to be skipped as well, so the skip is a loop and not a single step.

Strictness needs care at the end of the stream. Today the last read_some may return more than the n bytes asked for, and an equality check then fails on the surplus. If I limited the last read to what is missing, that signal would be lost. So Receive still offers the whole buffer each time and returns the full count, and Receives fails when that count is not the total of the parts.

The buffer moves from the stack into the fixture as inbox_, with 256 KiB. It is allocated once per test, and 64 MiB then needs at least 256 rounds. How many it really takes depends on how much has arrived at each poll, so this is a lower limit and not a promise. A larger buffer would probably gain little, since it would stop fitting in a typical processor's second-level cache.

Read itself stays for the tests that want a string, with the same signature and default timeout. It now reserves n + inbox_.size() bytes. Before the last piece the string holds fewer than n bytes, and a piece is at most inbox_.size(), so an append never reallocates, even with a surplus. For a small n this reserves far more than is used, but the unused part is not written to.

Take the test with first of bound - 2 bytes as an example, so 67108862 bytes of 'a' followed by "bceee". At present, want is a new string of 67108867 bytes, and Read grows another of that size before the two are compared. With Receives, the parts are first and "bceee", the received bytes only ever sit in inbox_, and the total is again 67108867.

Failure output improves too. On a mismatch, EXPECT_EQ has two strings of that length to print. Receives returns a ::testing::AssertionResult that says either which byte differs or how many bytes came against how many were expected. The comparison uses memcmp for the normal case and runs std::mismatch only once a piece is known to differ, so finding the position costs nothing when the test passes.

Since several checks now rest on Receives, it needs a case of its own. Sending "abcdef" and expecting "ab", an empty part and "cdef" must succeed. Expecting "abc" and "dXf" must fail with "byte 4 differs". Expecting only "abcde" must fail with "6 bytes received, 5 expected", which pins the surplus. After close(), expecting "g" must give "0 bytes received, 1 expected"; the end of the stream ends that wait early, so the case adds no fixed delay.

In the bound tests the 20000 ms limits and the checks on send_pending() stay. The large frames get their content compared in place of their length alone, and the owed-frame test names its first frame most so that the peer's bytes can be checked against it and the "b" behind it. That is stricter than today, and it should hold because the queue writes whole frames in order. I add the headers for std::min and std::mismatch, std::initializer_list and std::string_view, which the new helper uses directly.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,23 +206,65 @@
 
   void Write(const std::string& bytes) { asio::write(peer_, asio::buffer(bytes)); }
 
-  // Bytes the peer receives within ms; stops early once n bytes are there.
-  std::string Read(size_t n, int ms = 5000) {
-    std::string got;
+  // Hands what the peer receives within ms to take(data, size), piece by piece, and returns the
+  // count; stops early once n bytes came. The last piece may go past n, so that a caller
+  // expecting n bytes sees a surplus that came with them.
+  template <class Take>
+  size_t Receive(size_t n, int ms, Take take) {
+    size_t got = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < n) {
+    while (got < n) {
       int left = int(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
       if (left <= 0) break;
       pollfd p{peer_.native_handle(), POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
-      char buf[65536];
       error_code ec;
-      size_t k = peer_.read_some(asio::buffer(buf), ec);
+      size_t k = peer_.read_some(asio::buffer(inbox_), ec);
       if (ec) break;
-      got.append(buf, k);
+      take(inbox_.data(), k);
+      got += k;
     }
     return got;
+  }
+
+  // Bytes the peer receives within ms; stops early once n bytes are there.
+  std::string Read(size_t n, int ms = 5000) {
+    std::string got;
+    got.reserve(n + inbox_.size());  // the last piece may go past n
+    Receive(n, ms, [&got](const char* data, size_t size) { got.append(data, size); });
+    return got;
+  }
+
+  // Whether the peer receives the parts, one behind the other, within ms. Compared as the bytes
+  // come and never stored: for streams of many megabytes.
+  ::testing::AssertionResult Receives(std::initializer_list<std::string_view> parts, int ms) {
+    size_t total = 0;
+    for (std::string_view p : parts) total += p.size();
+    auto part = parts.begin();
+    size_t at = 0;       // bytes of *part already matched
+    size_t matched = 0;  // bytes of all parts already matched
+    bool differs = false;
+    const size_t got = Receive(total, ms, [&](const char* data, size_t size) {
+      while (size != 0 && !differs) {
+        while (part != parts.end() && at == part->size()) {
+          ++part;
+          at = 0;
+        }
+        if (part == parts.end()) break;  // a surplus: the count below tells
+        const size_t n = std::min(size, part->size() - at);
+        const char* want = part->data() + at;
+        const size_t same = memcmp(data, want, n) == 0 ? n : size_t(std::mismatch(data, data + n, want).first - data);
+        differs = same != n;
+        at += same;
+        matched += same;
+        data += same;
+        size -= same;
+      }
+    });
+    if (differs) return ::testing::AssertionFailure() << "byte " << matched << " differs";
+    if (got != total) return ::testing::AssertionFailure() << got << " bytes received, " << total << " expected";
+    return ::testing::AssertionSuccess();
   }
 
   zoltest::Watchdog dog_{60};
@@ -229,7 +274,27 @@
   tcp::socket peer_{io_};
   std::vector<std::thread> threads_;
   Recorder rec_;
+  std::vector<char> inbox_ = std::vector<char>(256 * 1024);  // what one read of the peer takes
 };
+
+TEST_F(RawPeer, ReceivesComparesAcrossPartsAndSaysWhatIsWrong) {
+  auto c = Connect();
+  const std::string sent = "abcdef";
+  c->send(shared_const_buffer(sent));
+  EXPECT_TRUE(Receives({"ab", "", "cdef"}, 5000));
+  c->send(shared_const_buffer(sent));
+  const auto changed = Receives({"abc", "dXf"}, 5000);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 4 differs");
+  c->send(shared_const_buffer(sent));
+  const auto surplus = Receives({"abcde"}, 5000);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "6 bytes received, 5 expected");
+  c->close();
+  const auto missing = Receives({"g"}, 5000);  // the end of the stream ends the wait
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes received, 1 expected");
+}
 
 TEST_F(RawPeer, FramesWithAndWithoutBodies) {
   auto c = Connect();
@@ -433,13 +498,12 @@
   EXPECT_EQ(c->send_pending(), first.size() + small);
   EXPECT_EQ(c->send_buffer_count(), 2);
   release.set_value();
-  const std::string want = first + std::string(small, 'd');
-  EXPECT_EQ(Read(want.size(), 20000), want);
+  EXPECT_TRUE(Receives({first, std::string(small, 'd')}, 20000));
   ASSERT_TRUE(rec_.wait([&] { return c->send_pending() == 0; }));
   // On an empty queue a frame past the bound is taken.
   const std::string large(bound + 1, 'e');
   EXPECT_TRUE(c->send_tagged(shared_const_buffer(large), 5));
-  EXPECT_EQ(Read(large.size(), 20000).size(), large.size());
+  EXPECT_TRUE(Receives({large}, 20000));
   c->close();
 }
 
@@ -460,13 +524,12 @@
   EXPECT_FALSE(c->send_within_bound(shared_const_buffer(std::string(Connection::kSmallFrameBytes, 'f'))));
   EXPECT_EQ(c->send_pending(), bound + 3);
   release.set_value();
-  const std::string want = first + "bceee";
-  EXPECT_EQ(Read(want.size(), 20000), want);
+  EXPECT_TRUE(Receives({first, "bceee"}, 20000));
   ASSERT_TRUE(rec_.wait([&] { return c->send_pending() == 0; }));
   // Once drained, the queue takes them again; on an empty queue one past the bound too.
   const std::string large(bound + 1, 'g');
   EXPECT_TRUE(c->send_within_bound(shared_const_buffer(large)));
-  EXPECT_EQ(Read(large.size(), 20000).size(), large.size());
+  EXPECT_TRUE(Receives({large}, 20000));
   c->close();
 }
 
@@ -630,12 +693,13 @@
   const size_t bound = Connection::kWriteQueueBytes;
   ASSERT_TRUE(c->owe_frame());
   ASSERT_TRUE(c->owe_frame());
-  ASSERT_TRUE(c->send_within_bound(shared_const_buffer(std::string(bound - 1, 'a'))));
+  const std::string most(bound - 1, 'a');
+  ASSERT_TRUE(c->send_within_bound(shared_const_buffer(most)));
   EXPECT_TRUE(c->send_owed(shared_const_buffer(std::string(1, 'b'))));   // to the bound
   EXPECT_FALSE(c->send_owed(shared_const_buffer(std::string(1, 'c'))));  // past it
   EXPECT_EQ(c->send_pending(), bound);
   release.set_value();
-  EXPECT_EQ(Read(bound, 20000).size(), bound);
+  EXPECT_TRUE(Receives({most, "b"}, 20000));
   // A closed connection owes nothing more.
   c->close();
   EXPECT_FALSE(c->owe_frame());
